The tests for `ReadDecimal` and `ReadWholeNumber` on ordinary text, and the range checks where `ReadDecimal` gives 0, repeat the whole call and assertion for each input. The text and the expected number, which are what a reader compares, are buried in that repetition. For `ReadWholeNumber`, texts that hold no readable number are mixed in with texts that do.

Please state the assertion once per group, so that adding an input means adding just its data. Inputs that make `ReadWholeNumber` give 0 should have their own test. Keep the inputs, expected values and strictness, and make a failure still identify its input.

The test `ReadsTheNumberAtTheStart` makes eleven checks, and they differ only in the text passed to `ReadDecimal` and the number expected back. Each line spells out `EXPECT_DOUBLE_EQ(ReadDecimal(...), ...)` again. The ordinary-text test for `ReadWholeNumber` does the same with nine `EXPECT_EQ` lines, and three range checks repeat the comparison of `ReadDecimal` with 0.0. None of these checks is wrong. The cost is in reading and extending them, because the interesting part of each line is two short literals inside a fixed wrapper.

The `ReadWholeNumber` test has a second awkwardness. Its name, `ReadsDigitsAfterBlanksAndSign`, fits inputs such as "+8" and "12.9", but its last four inputs yield 0 precisely because no digits are read. For `ReadDecimal` there is already a separate test named `NoNumberGivesZero`. Giving `ReadWholeNumber` a test of the same name makes the two suites parallel, and a failure there then says from its name alone which rule broke.

For the groups where the expected value varies, I use a local array of `std::pair`, with the text first and the number second, followed by one loop. A named struct would also work, but it would exist only to hold two fields, and structured bindings already give them the names `text` and `value` where they are used. The header takes `std::string_view`, so the program is already C++17 and structured bindings are available. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

Where every input gives the same result, a table would only repeat the zero. For those groups I loop over a braced list of `const char*` and compare with the single expected value. This covers "1e-999", "0.000000000001e-999" and "0e99999" for `ReadDecimal`, and "\n5", "- 5", "" and "x1" for `ReadWholeNumber`. I considered parameterized tests from GoogleTest, but they need a fixture class and an instantiation per group, which is more machinery than these short lists deserve.

The main risk in such a loop is the failure output. Today GoogleTest prints the asserted expression, so a broken comma case shows `ReadDecimal("3,75")` with its literal. Inside a loop the expression is just `ReadDecimal(text)`, and all rows share one line number. I therefore stream `text` into each looped assertion. The empty string prints as an empty message, which is less explicit than before, but it is the only empty input in its list and so can still be told apart. The `EXPECT_` macros are non-fatal, so one failing row does not stop the rows after it from being checked.

Strictness has to stay as it is. The decimal table keeps `EXPECT_DOUBLE_EQ`, and the three zero results in the range checks keep the exact `EXPECT_EQ` against 0.0. The whole-number table stores its values as `long long`, the return type of `ReadWholeNumber`, so the comparison is between equal types and nothing is narrowed. I leave the neighbouring check of 400 nines alone, because it builds its text with `std::string` and expects `HUGE_VAL`, so it belongs to neither the zero list nor a table of literals.

Two inputs show that the meaning is unchanged. For "4e+x", the present line expects 4.0, since the exponent mark has no digits after it; the new row holds the same text and 4.0, and the loop makes the same call and comparison. For "\n5", the present line expects 0 from `ReadWholeNumber`, because a line feed is not among the characters it skips. The new test passes the same text and expects the same 0, only under a name that describes the outcome.

The comments carry knowledge that the literals do not, so they move with their inputs. The notes on the exponent mark, the comma and the leading zeros sit directly above their rows. The remark that zero is representable now names "0e99999", because that text shares a line with two values that really are too small for a double. The remark on blanks and tabs also says that they are skipped only before the sign, which explains why "- 5" gives 0.

Nothing outside the tests has to change, since both readers are called with the same texts as before. The tests should continue to pin every current pair of input and result: eleven for ordinary decimals, three for decimal zeros in the range checks, five for whole numbers that are read, and four that give 0. When checking the result, I would compare those counts first, because a row lost while moving literals into a table would otherwise go unnoticed in a passing run.

@@ -9,24 +9,30 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace torva {
 namespace {
 
 TEST(ReadDecimal, ReadsTheNumberAtTheStart) {
-  EXPECT_DOUBLE_EQ(ReadDecimal("12.5"), 12.5);
-  EXPECT_DOUBLE_EQ(ReadDecimal(" \t\n-3.25 times"), -3.25);
-  EXPECT_DOUBLE_EQ(ReadDecimal("+7"), 7.0);
-  EXPECT_DOUBLE_EQ(ReadDecimal(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(ReadDecimal("5."), 5.0);
-  EXPECT_DOUBLE_EQ(ReadDecimal("1.5e3x"), 1500.0);
-  EXPECT_DOUBLE_EQ(ReadDecimal("2E-2"), 0.02);
-  // The exponent mark is not part of the number without digits after it.
-  EXPECT_DOUBLE_EQ(ReadDecimal("4e"), 4.0);
-  EXPECT_DOUBLE_EQ(ReadDecimal("4e+x"), 4.0);
-  EXPECT_DOUBLE_EQ(ReadDecimal("1.2.3"), 1.2);
-  // A comma is never a decimal point here, so "3,75" reads 3.
-  EXPECT_DOUBLE_EQ(ReadDecimal("3,75"), 3.0);
+  const std::pair<const char*, double> cases[] = {
+      {"12.5", 12.5},
+      {" \t\n-3.25 times", -3.25},
+      {"+7", 7.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1.5e3x", 1500.0},
+      {"2E-2", 0.02},
+      // The exponent mark is not part of the number without digits after it.
+      {"4e", 4.0},
+      {"4e+x", 4.0},
+      {"1.2.3", 1.2},
+      // A comma is never a decimal point here, so "3,75" reads 3.
+      {"3,75", 3.0},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(ReadDecimal(text), value) << text;
+  }
 }
 
 TEST(ReadDecimal, NoNumberGivesZero) {
@@ -42,24 +48,32 @@
   EXPECT_EQ(ReadDecimal("-1e999999999999999999999"), -HUGE_VAL);
   // 400 nines overflow through the digits alone, with no exponent.
   EXPECT_EQ(ReadDecimal(std::string(400, '9')), HUGE_VAL);
-  EXPECT_EQ(ReadDecimal("1e-999"), 0.0);
-  EXPECT_EQ(ReadDecimal("0.000000000001e-999"), 0.0);
-  // Zero is representable, so from_chars gives 0 without reaching OutOfRange.
-  EXPECT_EQ(ReadDecimal("0e99999"), 0.0);
+  // The first two are too small for a double. Zero is representable, so from_chars gives 0 for
+  // "0e99999" without reaching OutOfRange.
+  for (const char* text : {"1e-999", "0.000000000001e-999", "0e99999"}) {
+    EXPECT_EQ(ReadDecimal(text), 0.0) << text;
+  }
 }
 
 TEST(ReadWholeNumber, ReadsDigitsAfterBlanksAndSign) {
-  EXPECT_EQ(ReadWholeNumber("42"), 42);
-  EXPECT_EQ(ReadWholeNumber(" \t -17abc"), -17);
-  EXPECT_EQ(ReadWholeNumber("+8"), 8);
-  EXPECT_EQ(ReadWholeNumber("12.9"), 12);
-  // Leading zeros are fine here, unlike in JSON.
-  EXPECT_EQ(ReadWholeNumber("007"), 7);
-  // Only blanks and tabs are skipped.
-  EXPECT_EQ(ReadWholeNumber("\n5"), 0);
-  EXPECT_EQ(ReadWholeNumber("- 5"), 0);
-  EXPECT_EQ(ReadWholeNumber(""), 0);
-  EXPECT_EQ(ReadWholeNumber("x1"), 0);
+  const std::pair<const char*, long long> cases[] = {
+      {"42", 42},
+      {" \t -17abc", -17},
+      {"+8", 8},
+      {"12.9", 12},
+      // Leading zeros are fine here, unlike in JSON.
+      {"007", 7},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ReadWholeNumber(text), value) << text;
+  }
+}
+
+TEST(ReadWholeNumber, NoNumberGivesZero) {
+  // Only blanks and tabs are skipped, and only before the sign.
+  for (const char* text : {"\n5", "- 5", "", "x1"}) {
+    EXPECT_EQ(ReadWholeNumber(text), 0) << text;
+  }
 }
 
 TEST(ReadWholeNumber, SaturatesAtTheLimits) {
